Storing an entry in the SQLite record means keeping a column list, a row of question marks and a series of numbered bindings in step by hand. A slip puts a value in the wrong column without any error. The return codes of the bindings are also dropped, so a number that cannot be bound makes a search for it come back empty, as if the pager address had never been used. Each stored value should stand beside its column's name, and a failed binding should be reported with SQLite's own reason. Existing files, results and message texts stay as they are otherwise.

The weak spot is how this record writes its rows. `insert` names 33 columns in one string, follows them with 33 question marks, and then binds the values with a running index `i++`. Nothing ties the three together except their order. The comment above the function admits this: a new column has to be added to the list, the placeholders and the bindings.

The compiler cannot help, because nearly all the values are text. If `e.station` and `e.list_columns` changed places in the bindings, the statement would still prepare, bind and commit, and the two columns would quietly hold each other's content. `settle` shows the same strain on a smaller scale: `cause` is parameter `?8` although it comes last in the SET list, while the id in the WHERE clause is `?7`.

The second weakness is in the `statement` class. `text` and `integer` call the SQLite bind functions and ignore what they return. When `sqlite3_bind_text` fails, because the text exceeds the connection's length limit or memory runs out, the parameter stays NULL and the caller goes on to `step()`.

What happens next depends on the statement. In an INSERT, the NULL meets a NOT NULL column, so the operator reads about a constraint instead of the real reason. In `query`, the NULL is compared with the address columns. A comparison with NULL is never true, so the loop ends with `SQLITE_DONE` and the result is an empty list. For a record that is consulted before an address is reused, an empty list is the most harmful wrong answer, since it says that the address is free.

Both problems come from the same step, the handover of values to a prepared statement, so I solve them together. I introduce `column_value`, a column name with a variant of `std::string_view` and `std::int64_t`, and `column_values` as a vector of these. `insert` builds one such list and derives the names, the placeholders and the bindings from it. A value's position then follows from its place in the list, and its name is written right next to it.

Named SQLite parameters such as `:station` would be the obvious alternative. They would remove the numbers, but each name would appear in the column list, in the VALUES list and again in the binding call, and a misspelt name would only show up as index 0 at run time. Generating the SQL from one list leaves a single place to write. The cost is a little string building per write, which is small beside the synced commit that each entry already waits for.

The three UPDATE statements on transfers, in `settle`, `note_hook` and `release`, get a shared `update` member. It takes the id, the values, an optional extra condition and the `doing` text, and it returns the number of rows changed. The count matters to `settle` and `note_hook`, which turn anything other than 1 into their own failure messages. `release` ignores the count today and keeps doing so, because its ids come from a query made under the same write lock.

The condition `result = 'unknown'` in `settle` must stay, since it is what lets a claim be settled only once. It goes into `update` as literal text that begins with " AND". That parameter is joined into the SQL, so its comment has to say that it may only be text from this file, just as `query` already does for its `where`.

For the failure codes I let `rc_` hold the first code that is not `SQLITE_OK`, whether it comes from preparing or from binding, and make `step()` return it without running the statement. Callers then have one place to test, and the separate `ok()` checks can go. In the version check, the check for foreign tables and `query`, both tests already lead to the same message, so a failed prepare still reads as it does now. Once a failure is recorded, the later binds must be skipped: `failure` takes its text from `sqlite3_errmsg`, and a bind that succeeds afterwards would replace that text.

Take the activation of the second address as an example. In the present lines it is parameter 16, which I only know by counting seven leading texts, the operation, the file, the hash and then two groups of three. With the list it is written as `activation2` beside `record_text(a.activation)`. It is still parameter 16, but nobody has to work that out. For `settle`, the generated text sets `time_utc = ?1` through `cause = ?7` and ends with `WHERE id = ?8 AND result = 'unknown'`, so the same row gets the same values.

Now take `find` with a number whose binding fails for lack of memory. Under the present lines `s.text(1, *number)` drops the code, the SELECT runs with NULL, and the caller receives success with no entries. Under the new lines `step()` returns the bind's code, the loop ends at once, and `query` returns "reading the record failed" with SQLite's reason in brackets. An oversized `list_columns` likewise gives SQLite's own "string or blob too big" in place of a complaint about a NULL.

One gap would remain if the list in `insert` simply lacked a column that is read back. A column with a default would then take that default and no error would appear. `entry_columns` already names what is read, in the same order and with the id in front, so `insert` can assert that "id, " followed by its own names equals that text. A debug build then stops at the first insert after someone extends only one side. I prefer this to cutting the placeholders out of `entry_columns` by string handling, which would hide the names from the place where the values are chosen.

Lifetimes need some care, because the variant holds views. Every text in these lists is a field of the entry, a parameter of the function or a word from `record_text`, and all of them outlive the call. `statement::text` still binds with `SQLITE_TRANSIENT`, so SQLite keeps its own copy, and it still turns an empty view into "". In `release` I set the three fields on the entry first and write the row from them. The copy returned to the caller then comes from the same values as the row, and if the UPDATE fails the whole list is discarded along with the transaction.

The existing tests for claiming, noting a hook and listing entries should pass unchanged, since the public functions, their messages and the stored columns stay the same. The most useful test to have beside them stores an entry in which every field holds a different value, including four distinct addresses with mixed types and activations, and compares it with what `all()` returns. A second one should settle a claim twice and expect the second attempt to fail. A failed bind is harder to provoke through the public interface, because it needs a text beyond SQLite's length limit, so that path probably has to rest on the simple rule that `step()` never runs the statement once a code has been recorded.

@@ -3,9 +3,12 @@
 // migrated forward step by step and the file says which version it holds in its user_version.
 #include <sqlite3.h>
 
+#include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "os/station.h"
@@ -58,9 +61,17 @@
 // already run them.
 static_assert(std::size(migrations) == record_schema_version);
 
-// Owns one prepared statement for the length of a scope. The constructor only stores the return
-// code, so callers test ok() before they bind or step. Parameters count from 1, result columns
-// from 0.
+// One column of a row to be stored: its name, and the value that goes into it. A text is only
+// viewed, so it has to live until it is bound.
+struct column_value {
+    std::string column;
+    std::variant<std::string_view, std::int64_t> value;
+};
+using column_values = std::vector<column_value>;
+
+// Owns one prepared statement for the length of a scope. The first return code that is not
+// SQLITE_OK, from preparing or from binding, is kept and comes out of step(), so callers test
+// step() alone. Parameters count from 1, result columns from 0.
 class statement {
 public:
     statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -68,18 +79,34 @@
     // A copy would finalize the same statement twice.
     statement(const statement&) = delete;
     statement& operator=(const statement&) = delete;
-    bool ok() const { return rc_ == SQLITE_OK; }
-    int rc() const { return rc_; }
     sqlite3_stmt* get() { return stmt_; }
     // Never a NULL: an empty text is bound as "".
     void text(int i, std::string_view s) {
+        // After a failure nothing more is bound: a later bind that succeeds would replace the
+        // message that sqlite3_errmsg holds for the failure.
+        if (rc_ != SQLITE_OK) return;
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text need not live
         // until step(). An empty view may hold a null pointer, which would bind NULL and break the
         // NOT NULL columns.
-        sqlite3_bind_text(stmt_, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    int step() { return sqlite3_step(stmt_); }
+        rc_ = sqlite3_bind_text(stmt_, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    void integer(int i, std::int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    }
+    // Binds the values of `row` in their order, from parameter 1 on.
+    void values(const column_values& row) {
+        int i = 1;
+        for (const column_value& c : row) {
+            if (const auto* t = std::get_if<std::string_view>(&c.value))
+                text(i, *t);
+            else
+                integer(i, std::get<std::int64_t>(c.value));
+            ++i;
+        }
+    }
+    // A statement that could not be prepared or bound is not run: the code of that failure is the
+    // answer.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
     std::string column_text(int i) {
         // SQLite's pointer is good only until the next step or finalize, hence the copy into a
         // string.
@@ -126,6 +153,8 @@
     outcome exec(const char* sql, const std::string& doing);
     result<std::vector<transfer_entry>> query(const std::string& where, const std::string* number);
     outcome insert(transfer_entry& e, const std::string& doing);
+    result<int> update(std::int64_t id, const column_values& row, const std::string& condition,
+                       const std::string& doing);
 
     std::string path_;
     sqlite3* db_;
@@ -167,7 +196,6 @@
     if (outcome o = exec("PRAGMA synchronous=FULL", "opening the record"); !o) return o;
     auto version = [this]() -> result<int> {
         statement s(db_, "PRAGMA user_version");
-        if (!s.ok()) return failure(s.rc(), "reading the record's version");
         int rc = s.step();
         if (rc != SQLITE_ROW) return failure(rc, "reading the record's version");
         return static_cast<int>(s.column_int(0));
@@ -195,7 +223,6 @@
     // empty sqlite_master lets the migration go on, so foreign tables are left alone.
     if (v == 0) {
         statement s(db_, "SELECT count(*) FROM sqlite_master");
-        if (!s.ok()) return give_up(failure(s.rc(), "reading the record"));
         // The step's own code: a busy database must be told as busy.
         if (const int rc = s.step(); rc != SQLITE_ROW) return give_up(failure(rc, "reading the record"));
         if (s.column_int(0) != 0)
@@ -215,38 +242,53 @@
     return exec("COMMIT", "updating the record's schema");
 }
 
-// Parameters are bound by position, so the bindings must follow the column list exactly; a new
-// column has to be added to the list, the placeholders and the bindings, and to entry_columns and
-// entry_from_row for reading. The id is left out and SQLite assigns it.
+// The column names, the placeholders and the bindings all come from one list, in which each value
+// stands beside its column's name. A new column has to be added to that list, and to entry_columns
+// and entry_from_row for reading. The id is left out and SQLite assigns it.
 outcome sqlite_record::insert(transfer_entry& e, const std::string& doing) {
-    statement s(db_,
-                "INSERT INTO transfers (time_utc, program, model, version, port, login, batch_id, operation, file,"
-                " sha256, address1, type1, activation1, address2, type2, activation2, address3, type3, activation3,"
-                " address4, type4, activation4, result, duration_ms, differences, timing, released_utc, released_by,"
-                " cause, station, list_row, list_columns, hook)"
-                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (!s.ok()) return failure(s.rc(), doing);
-    int i = 1;
-    for (const std::string* t : {&e.time_utc, &e.program, &e.model, &e.version, &e.port, &e.login, &e.batch_id})
-        s.text(i++, *t);
-    s.text(i++, record_text(e.operation));
-    for (const std::string* t : {&e.file, &e.sha256}) s.text(i++, *t);
+    column_values row = {
+        {"time_utc", e.time_utc},
+        {"program", e.program},
+        {"model", e.model},
+        {"version", e.version},
+        {"port", e.port},
+        {"login", e.login},
+        {"batch_id", e.batch_id},
+        {"operation", record_text(e.operation)},
+        {"file", e.file},
+        {"sha256", e.sha256},
+    };
+    int position = 0;
     for (const auto& a : e.addresses) {
-        s.text(i++, a.number);
-        s.text(i++, record_text(a.type));
-        s.text(i++, record_text(a.activation));
-    }
-    s.text(i++, record_text(e.result));
-    s.integer(i++, e.duration_ms);
-    s.integer(i++, e.differences);
-    s.text(i++, record_text(e.timing));
-    s.text(i++, e.released_utc);
-    s.text(i++, e.released_by);
-    s.text(i++, record_text(e.cause));
-    s.text(i++, e.station);
-    s.integer(i++, e.list_row);
-    s.text(i++, e.list_columns);
-    s.text(i++, e.hook);
+        const std::string n = std::to_string(++position);
+        row.push_back({"address" + n, a.number});
+        row.push_back({"type" + n, record_text(a.type)});
+        row.push_back({"activation" + n, record_text(a.activation)});
+    }
+    const column_values rest = {
+        {"result", record_text(e.result)},
+        {"duration_ms", e.duration_ms},
+        {"differences", e.differences},
+        {"timing", record_text(e.timing)},
+        {"released_utc", e.released_utc},
+        {"released_by", e.released_by},
+        {"cause", record_text(e.cause)},
+        {"station", e.station},
+        {"list_row", e.list_row},
+        {"list_columns", e.list_columns},
+        {"hook", e.hook},
+    };
+    row.insert(row.end(), rest.begin(), rest.end());
+    std::string names, places;
+    for (const column_value& c : row) {
+        const char* const comma = names.empty() ? "" : ", ";
+        names += comma + c.column;
+        places += comma + std::string("?");
+    }
+    // A column that is read back but left out above would take its default without an error.
+    assert("id, " + names == entry_columns);
+    statement s(db_, ("INSERT INTO transfers (" + names + ") VALUES (" + places + ")").c_str());
+    s.values(row);
     // A single statement outside BEGIN is its own transaction: committed, and synced, on return.
     const int rc = s.step();
     if (rc != SQLITE_DONE) return failure(rc, doing);
@@ -265,26 +307,45 @@
     return insert(e, "claiming the addresses of the next write");
 }
 
+// Sets the columns of `row` in entry `id` and gives the number of rows changed: 0 when there is no
+// such entry or it fails `condition`. That is "" or further SQL that begins with " AND"; it is
+// joined into the statement and must be text from this file.
+result<int> sqlite_record::update(std::int64_t id, const column_values& row, const std::string& condition,
+                                  const std::string& doing) {
+    std::string assignments;
+    int n = 0;
+    for (const column_value& c : row) {
+        ++n;
+        assignments += (n == 1 ? "" : ", ") + c.column + " = ?" + std::to_string(n);
+    }
+    // The id takes the first parameter after the values.
+    const int id_parameter = n + 1;
+    const std::string sql =
+        "UPDATE transfers SET " + assignments + " WHERE id = ?" + std::to_string(id_parameter) + condition;
+    statement s(db_, sql.c_str());
+    s.values(row);
+    s.integer(id_parameter, id);
+    if (const int rc = s.step(); rc != SQLITE_DONE) return failure(rc, doing);
+    return sqlite3_changes(db_);
+}
+
 // The condition on 'unknown' lets a claim be settled once: after a release or an earlier
 // settlement the row no longer matches and is kept. Addresses, operation and file stay as claimed.
 outcome sqlite_record::settle(const transfer_entry& e) {
     const std::string doing = "adding the result of entry " + std::to_string(e.id);
-    statement s(db_,
-                "UPDATE transfers SET time_utc = ?1, sha256 = ?2, result = ?3, duration_ms = ?4, differences = ?5,"
-                " timing = ?6, cause = ?8 WHERE id = ?7 AND result = 'unknown'");
-    if (!s.ok()) return failure(s.rc(), doing);
-    s.text(1, e.time_utc);
-    s.text(2, e.sha256);
-    s.text(3, record_text(e.result));
-    s.integer(4, e.duration_ms);
-    s.integer(5, e.differences);
-    s.text(6, record_text(e.timing));
-    s.integer(7, e.id);
-    s.text(8, record_text(e.cause));
-    if (const int rc = s.step(); rc != SQLITE_DONE) return failure(rc, doing);
+    const result<int> changed = update(e.id,
+                                       {{"time_utc", e.time_utc},
+                                        {"sha256", e.sha256},
+                                        {"result", record_text(e.result)},
+                                        {"duration_ms", e.duration_ms},
+                                        {"differences", e.differences},
+                                        {"timing", record_text(e.timing)},
+                                        {"cause", record_text(e.cause)}},
+                                       " AND result = 'unknown'", doing);
+    if (!changed) return changed.status();
     // An UPDATE that matches no row still ends with SQLITE_DONE, so only the count shows that
     // nothing was stored.
-    if (sqlite3_changes(db_) != 1)
+    if (*changed != 1)
         return outcome::failure(path_ + ": " + doing + " failed (it is not an open claim: released by hand, or no such entry)");
     return {};
 }
@@ -293,12 +354,9 @@
 // second call replaces the text.
 outcome sqlite_record::note_hook(std::int64_t id, const std::string& hook) {
     const std::string doing = "noting the hook of entry " + std::to_string(id);
-    statement s(db_, "UPDATE transfers SET hook = ?1 WHERE id = ?2");
-    if (!s.ok()) return failure(s.rc(), doing);
-    s.text(1, hook);
-    s.integer(2, id);
-    if (const int rc = s.step(); rc != SQLITE_DONE) return failure(rc, doing);
-    if (sqlite3_changes(db_) != 1) return outcome::failure(path_ + ": " + doing + " failed (no such entry)");
+    const result<int> changed = update(id, {{"hook", hook}}, "", doing);
+    if (!changed) return changed.status();
+    if (*changed != 1) return outcome::failure(path_ + ": " + doing + " failed (no such entry)");
     return {};
 }
 
@@ -315,7 +373,8 @@
 result<std::vector<transfer_entry>> sqlite_record::query(const std::string& where, const std::string* number) {
     const std::string sql = std::string("SELECT ") + entry_columns + " FROM transfers" + where + " ORDER BY id";
     statement s(db_, sql.c_str());
-    if (!s.ok()) return failure(s.rc(), "reading the record");
+    // A number that cannot be bound ends the loop below with its error; it must not look like a
+    // number that no entry has.
     if (number != nullptr) s.text(1, *number);
     std::vector<transfer_entry> out;
     // A word this build does not know: the file was not written by this program.
@@ -364,18 +423,17 @@
         // The query matches the number at any address; claims that fail this test stay open and
         // are not returned.
         if (!e.holds_private(number)) continue;
-        statement s(db_, "UPDATE transfers SET result = ?1, released_utc = ?2, released_by = ?3 WHERE id = ?4");
-        if (!s.ok()) return give_up(failure(s.rc(), doing));
-        s.text(1, record_text(transfer_result::released));
-        s.text(2, time_utc);
-        s.text(3, login);
-        s.integer(4, e.id);
-        if (const int rc = s.step(); rc != SQLITE_DONE) return give_up(failure(rc, doing));
-        // The copy in memory gets the same three values as the row, so the caller receives the
-        // entries as now stored.
+        // The row is written from the copy in memory, so the caller receives the entries as now
+        // stored.
         e.result = transfer_result::released;
         e.released_utc = time_utc;
         e.released_by = login;
+        const result<int> changed = update(e.id,
+                                           {{"result", record_text(e.result)},
+                                            {"released_utc", e.released_utc},
+                                            {"released_by", e.released_by}},
+                                           "", doing);
+        if (!changed) return give_up(changed.status());
         freed.push_back(std::move(e));
     }
     if (outcome o = exec("COMMIT", doing); !o) return give_up(o);
